In the loopback HTTP server for the tests, the steps of one connection are hard to follow and to change safely. The request text, the reply and the drain buffer are each allocated on their own, and each handler must capture the right ones by hand or an operation uses freed memory. The write step is also nested inside the read handler. Give each connection a single owner for its socket and buffers, and make reading, answering and draining separate steps at the same level. Counting, replies, held connections and closing must behave as they do today.

An exchange on this server is a chain of asynchronous operations, and each operation needs its memory to stay alive until its handler runs. Today that memory is in three separate allocations. Take makes a shared string for the request, the read handler makes a shared Http_Reply, and the write handler makes a shared array of Drain_Size characters for Drain. Each one lives only because the lambda of the operation that uses it names it in its capture list.

That works, but it is fragile. If someone adds a step, or moves a capture while tidying, the code still compiles when the lambda no longer mentions reply. asio::async_write would then be sending from a string that is destroyed as soon as the read handler returns. Nothing in the types says which buffer belongs to which step, so a reader has to check every capture list against the operation it is passed to.

The layout makes that check harder. The call to asio::async_write and its handler sit inside the read handler, so the write step starts far to the right, and its error parameter is called write_error only because error is already taken by the outer lambda. Drain is a separate function, but it has to be given both the socket and a buffer that its caller allocates, although the caller has no other use for that buffer.

I want one object per connection that holds everything its operations touch: the socket, the request text, the reply and the bytes read while draining. I call it Exchange, because the comment at the top already calls this an exchange. Each handler then captures self and exchange and nothing else. The lifetime rule becomes the same for every step, and a new step cannot keep the wrong buffer alive, because there is only one thing to keep.

The chain then splits into Take, Answer and Drain, all members of State. Take reads the head and counts the request, Answer asks the responder and writes the reply, and Drain reads until the client leaves. Answer receives the target as an argument, which keeps the size reported by the read, and the care about what lies beyond the blank line, inside Take. The write handler can go back to calling its parameter error.

I considered making Exchange an active object, with its own step functions and its own shared_from_this. It would then need a pointer back to State for the responder, the count and loopback.Drop, so two objects would have to manage their own lifetimes. Keeping Exchange as plain data and leaving the steps on State needs less machinery. Another option is to pull out only the write step and leave the buffers as they are, but that gives one more function with a long parameter list and leaves the capture problem alone.

Take a client that sends "GET /a HTTP/1.0" followed by the blank line, which is 19 characters. Under the present lines the read handler gets size 19, Target_Of returns "/a", and the exchange allocates the string, the reply and the array separately. Under the new lines size is again 19, the target is again "/a", and the responder sees the same argument. The difference is that the socket pointer, the text, the reply and the array now share one allocation, made in Take.

If the same client also sends "xyz" in the same segment, the request text may hold 22 characters while size stays 19. The substr call still cuts at size, so the target is still "/a" and the extra characters are ignored as they are now. If the client leaves before the blank line, the read ends in an error, the connection is dropped and the count does not move. That path only changes in where it finds the socket.

The order of events has to stay fixed. The count goes up before the responder runs, and the reload test waits on that count through Wait_For_Requests, while the stress test reads it through Requests. Answer is therefore called after Record. A reply with hold set still skips the shutdown and goes straight to Drain, and a reply without it still ends only the sending side before Drain reads the client's own end.

One cost is real. Today the request text is freed when the read handler finishes, and the reply when the write handler finishes. With a single owner, both stay until the client leaves. That is one request head and one reply per open connection, and they go when the last handler returns after Drop, so memory still does not grow with the number of exchanges served. For a test server I think that is a fair price, and clearing the strings early would bring back the bookkeeping I want to remove.

The comment at the top describes what the handlers hold, so it has to name the exchange. The public interface does not change, so the callers should need no attention. The existing tests probably exercise the ordinary path already. Checks aimed at this code should pin down a request that arrives in two pieces, extra bytes after the blank line, a held reply that stays open until the client closes, and a client that leaves early without being counted. An address sanitizer run would be the best check on the lifetimes themselves.

@@ -1,9 +1,10 @@
 /*
  * Each accepted connection runs through one exchange as a chain of asynchronous steps on the
  * loopback's runner thread: read up to the blank line, count the request, ask the responder, write
- * the reply, then drain until the client leaves. The handlers hold the shared state, the socket
- * and the buffer or reply in use, so these outlive the operation that needs them. The test's
- * thread meets the chain in the request count, which both sides reach through the loopback's lock.
+ * the reply, then drain until the client leaves. The handlers hold the shared state and the
+ * exchange, which keeps the socket and every buffer, so these outlive the operation that needs
+ * them. The test's thread meets the chain in the request count, which both sides reach through the
+ * loopback's lock.
  */
 #include "tests/support/instant_http_server.h"
 
@@ -17,6 +18,16 @@
 // What the server reads at a time once the request is in: only the client's
 // end of the connection is expected.
 constexpr std::size_t Drain_Size = 256;
+
+// One connection with all that its operations read into or write from. Every handler of the chain
+// holds it, so it goes when the last of them has run.
+struct Exchange {
+  Socket_Pointer socket;
+  std::string request;
+  Http_Reply reply;
+  std::array<char, Drain_Size> rest;  // what Drain reads, never looked at
+};
+using Exchange_Pointer = std::shared_ptr<Exchange>;
 
 // "GET /a HTTP/1.0" has its first space at 3 and " HTTP/" at 6, which gives "/a". In "GET
 // HTTP/1.0" both searches stop at 3, so the target is empty.
@@ -40,47 +51,52 @@
   std::size_t requests = 0;  // guarded by loopback's lock
 
   void Take(const Socket_Pointer& socket) {
-    auto buffer = std::make_shared<std::string>();
+    auto exchange = std::make_shared<Exchange>();
+    exchange->socket = socket;
     asio::async_read_until(
-        *socket, asio::dynamic_buffer(*buffer), "\r\n\r\n",
-        [self = shared_from_this(), socket, buffer](std::error_code error, std::size_t size) {
+        *socket, asio::dynamic_buffer(exchange->request), "\r\n\r\n",
+        [self = shared_from_this(), exchange](std::error_code error, std::size_t size) {
           if (error) {
-            self->loopback.Drop(socket);
+            self->loopback.Drop(exchange->socket);
             return;
           }
           self->loopback.Record([&] { ++self->requests; });
           // The read may bring in bytes beyond the blank line; size ends with it, so only the head
           // is searched.
-          auto reply =
-              std::make_shared<Http_Reply>(self->responder(Target_Of(buffer->substr(0, size))));
-          asio::async_write(*socket, asio::buffer(reply->text),
-                            [self, socket, reply](std::error_code write_error, std::size_t) {
-                              if (write_error) {
-                                self->loopback.Drop(socket);
-                                return;
-                              }
-                              std::error_code ignored;
-                              if (!reply->hold) {
-                                // Ending the sending side alone tells the client that the reply is
-                                // complete, while Drain can still read the client's own end.
-                                socket->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                              }
-                              self->Drain(socket, std::make_shared<std::array<char, Drain_Size>>());
-                            });
+          self->Answer(exchange, Target_Of(exchange->request.substr(0, size)));
         });
   }
 
+  // Writes what the responder makes of target, then drains.
+  void Answer(const Exchange_Pointer& exchange, const std::string& target) {
+    exchange->reply = responder(target);
+    asio::async_write(*exchange->socket, asio::buffer(exchange->reply.text),
+                      [self = shared_from_this(), exchange](std::error_code error, std::size_t) {
+                        if (error) {
+                          self->loopback.Drop(exchange->socket);
+                          return;
+                        }
+                        if (!exchange->reply.hold) {
+                          // Ending the sending side alone tells the client that the reply is
+                          // complete, while Drain can still read the client's own end.
+                          std::error_code ignored;
+                          exchange->socket->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                        }
+                        self->Drain(exchange);
+                      });
+  }
+
   // Reads until the client leaves, then lets the connection go.
-  void Drain(const Socket_Pointer& socket,
-             const std::shared_ptr<std::array<char, Drain_Size>>& buffer) {
-    socket->async_read_some(asio::buffer(*buffer), [self = shared_from_this(), socket, buffer](
-                                                       std::error_code error, std::size_t) {
-      if (error) {
-        self->loopback.Drop(socket);
-        return;
-      }
-      self->Drain(socket, buffer);
-    });
+  void Drain(const Exchange_Pointer& exchange) {
+    exchange->socket->async_read_some(
+        asio::buffer(exchange->rest),
+        [self = shared_from_this(), exchange](std::error_code error, std::size_t) {
+          if (error) {
+            self->loopback.Drop(exchange->socket);
+            return;
+          }
+          self->Drain(exchange);
+        });
   }
 };
 
